The page reading benchmark gives one time for a whole load, from the file on disk to the map's entries. When the large page grows out of proportion to the small one, that time doesn't show whether reading the page or making the map from it is to blame. For both page sizes, please also report the median time of each part. The existing load times must keep covering the whole load.

The present `loadMs` wraps a single expression in `timeNs`: it passes the result of `readPageFile(path)` straight to `pageMap` and compares the number of entries with `areas`. Only the sum of the two calls comes out, and the loop appends it to `smallMs` or `largeMs`. The opening comment says the ratio of the two sizes should grow with the page and no faster. If it does grow faster, the figure says that something in the load is too slow, but not which of the two calls, and they are separate functions with separate jobs.

The simplest split would time the two calls one after the other and add the results, but that would quietly change the existing total. Today the page and the map are both destroyed inside the timed lambda, so freeing them counts towards the load, and with 100,000 areas that may not be negligible. I therefore keep one outer `timeNs` around everything and start a `QElapsedTimer` inside it, read as soon as `readPageFile` returns. The page becomes a named local of the lambda, so it is still freed before the outer measurement ends. Reading the inner timer adds a cost that should be far too small to matter against a load.

The second part is then the total minus the reading time, which means that it includes freeing the page and the map as well as `pageMap` itself. The comment on the result has to say so, because otherwise someone could take the figure for `pageMap` alone. Suppose, purely as an illustration, that one load takes 40 ms, 30 ms of it in `readPageFile`. Now the round appends 40 to `smallMs` and the 30 is lost. Afterwards `smallMs` still gets 40, while the two new lists get 30 and 10.

The loop derives its ratios from `smallMs.last()` and `largeMs.last()`, so those lists must go on receiving the total, in the same order as the floor times. I compute the remainder per round and take its median, instead of subtracting one median from another, because that keeps both parts of a sample from the same load. One consequence is that the two printed medians need not add up exactly to the median total. `median` sorts the list it is given, which does no harm here because the new lists are printed only after the rounds are over and their order no longer matters.

The new output is one line per page size, placed after the two existing lines, whose text stays as it is. The opening comment lists what the program prints, so it should mention the split too. This is a benchmark, so I see no separate test to add; the check on the number of areas stays inside the timed work and still reports a load that reads the wrong number. What is worth checking by eye is that, for each size, the two parts come close to the total printed above them.

@@ -2,7 +2,8 @@
 // map's entries, of 10,000 and of 100,000 areas, each with a status text and a text link
 // (so that 100,000 fit in a page under 16 MiB), against a floor that reads the same file and finds every AREA start tag and
 // its attributes with a minimal tokenizer. Alternating rounds; prints the median time of
-// each, the ratios to the floor and the ratio of the two sizes, which should grow with the
+// each, how a load divides between reading the page and making the map from it, the ratios
+// to the floor and the ratio of the two sizes, which should grow with the
 // page, no faster. Then the time to an answer for the hostile pages Load must not hang on.
 
 #include "map/areaentry.h"
@@ -96,13 +97,28 @@
     return attributes;
 }
 
-double loadMs(const QString &path, int areas)
-{
-    return timeNs([&] {
-               if (pageMap(readPageFile(path), PageColors(), u"/"_s).entries.size() != areas)
-                   std::fprintf(stderr, "wrong number of areas read\n");
-           })
-           / 1e6;
+// The time of one load, and the part of it that reading the page takes. The rest makes the
+// map from the page and frees both.
+struct LoadTime {
+    double totalMs = 0;
+    double readMs = 0;
+
+    double restMs() const { return totalMs - readMs; }
+};
+
+LoadTime timeLoad(const QString &path, int areas)
+{
+    LoadTime load;
+    load.totalMs = timeNs([&] {
+                       QElapsedTimer reading;
+                       reading.start();
+                       const ReadPage page = readPageFile(path);
+                       load.readMs = reading.nsecsElapsed() / 1e6;
+                       if (pageMap(page, PageColors(), u"/"_s).entries.size() != areas)
+                           std::fprintf(stderr, "wrong number of areas read\n");
+                   })
+                   / 1e6;
+    return load;
 }
 
 double floorMs(const QString &path)
@@ -141,11 +157,18 @@
     const QString small = written(dir, "small.html", smallPage);
     const QString large = written(dir, "large.html", largePage);
     QList<double> smallMs, largeMs, smallFloor, largeFloor, smallRatios, largeRatios, growth;
+    QList<double> smallRead, smallRest, largeRead, largeRest;
     for (int round = 0; round < kRounds; ++round) {
         smallFloor.append(floorMs(small));
-        smallMs.append(loadMs(small, 10000));
+        const LoadTime smallLoad = timeLoad(small, 10000);
+        smallMs.append(smallLoad.totalMs);
+        smallRead.append(smallLoad.readMs);
+        smallRest.append(smallLoad.restMs());
         largeFloor.append(floorMs(large));
-        largeMs.append(loadMs(large, 100000));
+        const LoadTime largeLoad = timeLoad(large, 100000);
+        largeMs.append(largeLoad.totalMs);
+        largeRead.append(largeLoad.readMs);
+        largeRest.append(largeLoad.restMs());
         smallRatios.append(smallMs.last() / smallFloor.last());
         largeRatios.append(largeMs.last() / largeFloor.last());
         growth.append(largeMs.last() / smallMs.last());
@@ -157,6 +180,10 @@
                 static_cast<long long>(smallPage.size()), median(smallMs), median(smallFloor));
     std::printf("  100,000 areas, %9lld bytes: %9.3f ms, floor %7.3f ms\n",
                 static_cast<long long>(largePage.size()), median(largeMs), median(largeFloor));
+    std::printf("   10,000 areas: %9.3f ms reading the page, %9.3f ms making the map\n",
+                median(smallRead), median(smallRest));
+    std::printf("  100,000 areas: %9.3f ms reading the page, %9.3f ms making the map\n",
+                median(largeRead), median(largeRest));
     std::printf("hostile pages, one read each, to the map or the message\n");
     const QByteArray map = "<img src=a.gif usemap=#m><map name=m><area coords=1,2,3,4 href=a></map>";
     timeHostile(dir, "100,000 nested DIVs", QByteArray("<div>").repeated(100000) + map);
